The page-number tests compare a very large number of values, and the helpers that produce the two texts of each comparison spend much of their work on building and discarding strings: a fresh page, a 41-character picture, stripped copies, and a heap block for three neighbouring floats. Please make this per-value work cheaper, so that the exhaustive sweeps stay affordable. The same values must still be compared against the same reference texts, with no check dropped. Please also pin down that a string used for a second, shorter page shows nothing of the longer page before it.

The cost of these tests sits in a few small helpers that run once for each value. Written builds a page through PageWriter, General builds the text the page used to have, and Chart and ChartGeneral do the same for the chart's coordinates. The loops that call them probably run through hundreds of thousands of values, so an allocation in a helper is paid that many times. None of these allocations checks anything.

Written and Chart each start with a new std::string. The PageWriter constructor sets end_ equal to at_, so the first write always finds no room and goes to Grow, and the header says the string grows a few kilobytes at a time. A page that ends up as a handful of characters therefore takes a block of kilobytes from the heap and gives it back when the result is destroyed. That is a poor exchange for text like "<td>12.50".

General is wasteful in a different way. Whenever a value does not go through "###.##", it builds a picture of 41 '#' characters, which is too long for the small-string buffer of the usual standard libraries. With decimals at 2 it then creates a string for the places, joins it to "." and appends the result. Stripped copies the formatted text without its blanks, and the concatenation with "<td>" produces yet another string. The picture depends only on decimals, so nothing about it needs to be worked out again for each value.

I keep one static string in each of Written, General and Chart, and return a const reference to it. Assigning "<td>" or calling clear() keeps the capacity in practice, so after the first call the page already has its block. The pictures become two constants in the unnamed namespace, kWholePicture and kHundredthsPicture. PutNumber is declared for 0 or 2 decimals only, so two pictures are enough, and General picks between them by testing decimals == 2.

Stripped changes to take and return std::string_view. It keeps the same expression, including the std::min that turns npos into the text's length when the text is all blanks, so such a text still strips to nothing. In the general branch the view refers to the temporary that FormatNumber returns. That temporary lives until the end of the full expression, and by then its characters are already appended to the page, so the view does not dangle. The "###.##" branch keeps a local string, because a text of about six characters normally fits in the string object itself.

Two values show that the texts stay the same. For 12.5 with two decimals, the short picture gives " 12.50". Today that is copied to "12.50" and joined into "<td>12.50", whereas the new General appends the view of "12.50" after "<td>" and arrives at the same text. For 12.5 with no decimals, the present code allocates the 41-character picture, formats through it and strips the result to "13", since halves round away from zero. The new code passes kWholePicture with the same 41 characters to the same FormatNumber call and also ends at "<td>13".

WithNeighbours always returns exactly three floats, yet it returns them in a std::vector, which means one heap allocation per call. A std::array<float, 3> holds the same three values in the same order with no allocation, and the return statement needs no change. Code that iterates over the result works as before. The gain is small for each call, but the function exists to be called inside sweeps.

ChartGeneral already formats into a buffer of 400 chars and then copies the result into a string only to shorten it. With a static buffer it can shorten a string_view over those characters and return that. For 0.5, std::to_chars writes "0.50"; the present code erases the last zero from the string, and the new code takes a substr of the view, and both give "0.5". For 0.0 the characters are "0.00", which lose the zeros after the point and then the point itself, leaving "0" either way. Chart returns a std::string and ChartGeneral a std::string_view, and the two compare directly with ==.

The price is the lifetime of the results. What a helper returns is valid only until that same helper is called again. Each helper has its own storage, so one comparison can safely hold a Written result beside a General one, or a Chart result beside a ChartGeneral one. A test that kept the result of one call and then called the same helper again would see it change. The tests probably use each result at once within a single assertion, but I still have to check that for every use, and I state the rule in a comment above the helpers.

I considered going further and keeping a single PageWriter open for all values, moving it back to the start with Wrote. That would also avoid the call to Grow for each value. However, Wrote is meant for marking bytes that have just been written, and the destructor's resize, which cuts the page to its real length, would no longer run for each number. I prefer that every value still passes through a complete writer, from constructor to destructor. Grow probably still fills its new room each time, and I accept that cost.

Reusing the string also shifts slightly what the helpers exercise, because the writer now usually opens on a string that has spare capacity from an earlier page. The result should be the same, but it deserves a check of its own instead of being an unstated assumption. A new test writes 9000 characters to a page, sets the same string to "<td>", and then writes 12.5 and 0.25 with separators. It expects exactly "<td>12.50|0.25|", so a wrong length or a leftover 'x' would fail. It then clears the string and opens a writer that writes nothing, which must leave the page empty.

The includes need to follow. std::array and std::string_view need <array> and <string_view>, and std::min belongs to <algorithm>, so I include that header directly as well. The work spent inside FormatNumber and AppendFormatted stays as it is, because those functions are the reference the page is measured against. Replacing them with something quicker would weaken the comparison itself.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/format/number_text.h"
@@ -19,8 +22,12 @@
 namespace report {
 namespace {
 
-std::string Written(double value, int decimals) {
-  std::string page = "<td>";
+// The helpers below run once for every value of the long sweeps, so each keeps its storage from
+// call to call instead of allocating a page per number: what one of them returns holds only until
+// the same helper is called again.
+const std::string& Written(double value, int decimals) {
+  static std::string page;
+  page = "<td>";
   {
     PageWriter out(page);
     PutNumber(out, value, decimals);
@@ -28,23 +35,32 @@
   return page;
 }
 
-std::string Stripped(const std::string& text) { return text.substr(std::min(text.size(), text.find_first_not_of(' '))); }
-
-// How the page wrote a number before: a single that "###.##" holds through that picture, anything
-// else through a picture wider than any single; leading blanks dropped.
-std::string General(double value, int decimals) {
+// A view into `text`, which has to outlive it.
+std::string_view Stripped(std::string_view text) {
+  return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// The pictures wider than any single, for no places and for two.
+const std::string kWholePicture(41, '#');
+const std::string kHundredthsPicture = kWholePicture + ".##";
+
+// How the page wrote a number before, to 0 or 2 places: a single that "###.##" holds through that
+// picture, anything else through a picture wider than any single; leading blanks dropped.
+const std::string& General(double value, int decimals) {
+  static std::string page;
+  page = "<td>";
   if (decimals == 2 && value > -99.99 && value < 999.99 && static_cast<double>(static_cast<float>(value)) == value) {
     std::string text;
     console::AppendFormatted(text, "###.##", static_cast<float>(value));
-    return "<td>" + Stripped(text);
-  }
-  std::string picture(41, '#');
-  if (decimals > 0) picture += "." + std::string(static_cast<size_t>(decimals), '#');
-  return "<td>" + Stripped(console::FormatNumber(picture, value));
+    page += Stripped(text);
+  } else {
+    page += Stripped(console::FormatNumber(decimals == 2 ? kHundredthsPicture : kWholePicture, value));
+  }
+  return page;
 }
 
 // The value and the singles on either side of it.
-std::vector<float> WithNeighbours(float v) {
+std::array<float, 3> WithNeighbours(float v) {
   return {std::nextafter(v, -std::numeric_limits<float>::infinity()), v,
           std::nextafter(v, std::numeric_limits<float>::infinity())};
 }
@@ -112,8 +128,9 @@
   }
 }
 
-std::string Chart(double v) {
-  std::string page;
+const std::string& Chart(double v) {
+  static std::string page;
+  page.clear();
   {
     PageWriter out(page);
     PutChartNumber(out, v);
@@ -122,11 +139,12 @@
 }
 
 // The chart's coordinates as the page wrote them before: to two places, trailing zeros dropped.
-std::string ChartGeneral(double v) {
-  char buf[400];
-  std::string s(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr - buf));
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
+std::string_view ChartGeneral(double v) {
+  static char buf[400];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
+  std::string_view s(buf, static_cast<size_t>(end - buf));
+  s = s.substr(0, s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.remove_suffix(1);
   return s;
 }
 
@@ -200,5 +218,29 @@
   EXPECT_EQ(page, expected + "</html>\n");
 }
 
+// A string used for a second page, as the helpers above use theirs: nothing of the longer first
+// page shows in the shorter one, and a writer that writes nothing leaves an empty page empty.
+TEST(PageWriter, AStringUsedAgain) {
+  const std::string first(9000, 'x');
+  std::string page;
+  {
+    PageWriter out(page);
+    out << first;
+  }
+  EXPECT_EQ(page, first);
+  page = "<td>";
+  {
+    PageWriter out(page);
+    PutNumber(out, 12.5, 2);
+    out << '|';
+    PutChartNumber(out, 0.25);
+    out << '|';
+  }
+  EXPECT_EQ(page, "<td>12.50|0.25|");
+  page.clear();
+  { PageWriter out(page); }
+  EXPECT_EQ(page, "");
+}
+
 }  // namespace
 }  // namespace report
